The storage-file fuzz entry can pass while the files on disk are wrong. When a damaged file is repaired from the input as back-up, only the reported outcome is compared, never what the repair left in place. The damaged bytes that should end up in ".corrupt" are not looked at either. The helpers hide trouble too: a failed write of a small input can go unnoticed, and a file that does not exist reads the same as an empty one. The checks should judge repair by the files it leaves, so that a wrong repair stops the run.

The entry writes the input as a stored file, reads its status, repairs it with a good back-up present, and then repairs a file holding "{" with the input as its back-up. The weak spot is the second repair. The only thing examined there, beyond the recovery being present, is whether kRestoredFromBackup is reported exactly when the input's own status is "ready". That compares the name of the outcome with an expectation. The file the repair leaves is removed a few lines later without being read.

Take the input {"__schemaVersion": -7, "a": 1, "a": 2}, which should be accepted as a good back-up. If the repair reported kRestoredFromBackup but left "{" in place, the present check would be satisfied. Take "[1]", which is not an object and so cannot be "ready". If the repair reported kResetToDefaults but copied "[1]" over the file anyway, the present check would be satisfied again. That is a damaged back-up restored, which the opening comment says repair never does.

So after the second repair I read the file's status again, as start-up would. For a "ready" input, the status must again be "ready" and carry the same data and schemaVersion. In the first example a leftover "{" then fails. For any other input, the status must be "missing" or "ready": with "[1]" copied into place it is neither, so the run stops. I accept both names because the header only calls this outcome a reset to defaults, and either an absent file or a readable one fits that.

For the restored case I considered comparing bytes, as the first half does with its fixed back-up. I prefer the status read, because what matters is that the interface gets the user's data back, and comparing the parsed object states exactly that. It also holds if the restore ever writes the same object with different spacing. The byte comparison against {"good":true} stays where it is, so nothing is loosened.

The first half has a similar gap around ".corrupt". The header says a damaged file is moved there, yet the entry only removes that file at the end. I check that it holds the input after a recovery, and that it does not exist when the file was good. The second check relies on the previous input having cleaned up, which the final std::remove calls do. I do not check ".corrupt" after the second repair: by then one may already be there from the first, and how the program treats that would have to be checked first.

That check needs a more honest read. Today read returns an empty string when the stream does not open, so for an empty input a missing ".corrupt" and an empty ".corrupt" would compare equal. Returning std::optional<std::string> separates the two: a file that cannot be opened gives std::nullopt, which is not equal to an empty string. The existing comparisons with bytes and with the literal keep their form, because an optional compares directly with a value of its kind. The change only needs the <optional> header.

The write helper has a related fault. It checks out.good() while a small input is probably still in the stream's buffer, and the bytes go out when the destructor closes the file, where an error is dropped. With the memory-backed folder full, the file could end up short, and a later check would blame the status read or the repair. Closing the stream before the check makes a failed flush set the fail bit, so the run stops at the write that went wrong.

The cases to pin down are a good object, a non-object such as "[1]", and an empty input, since the last is the one where absence and emptiness used to look alike. All of them go through the same checks, so I need no separate branch for any of them. The opening comment should also say that outcomes are held against the files, since that is now part of what the entry promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a stored user file (user-settings.json and its kin): the status read that
 // start-up serves, and repair with and without a back-up. Status and repair agree on what is
-// damaged; repair never loses a good file nor restores a damaged back-up.
+// damaged; repair never loses a good file nor restores a damaged back-up. Each outcome is held
+// against the files that repair leaves, not taken by its name alone.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "obrinda/common/fuzz/fuzz_support.hpp"
@@ -36,11 +38,14 @@
 void write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a write that fails only here must not pass for a good one
   FUZZ_CHECK(out.good());
 }
 
-std::string read(const std::string& path) {
+// The whole file; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,6 +55,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string file = folder() + "/user-settings.json";
   const std::string backup = file + ".backup";
+  const std::string corrupt = file + ".corrupt";
   write(file, bytes);
   auto status = read_storage_file_status(file, "__schemaVersion");
   FUZZ_CHECK(status.status == "ready" || status.status == "invalid" || status.status == "error");
@@ -62,18 +68,32 @@
   FUZZ_CHECK(recovery.has_value() == (status.status != "ready"));
   if (!recovery) {
     FUZZ_CHECK(read(file) == bytes && read(backup) == bytes);
+    FUZZ_CHECK(!read(corrupt).has_value());
   } else {
     FUZZ_CHECK(*recovery == StorageRecovery::kRestoredFromBackup);
     FUZZ_CHECK(read(file) == R"({"good":true})");
+    // The damaged bytes are set aside whole, even when there are none.
+    FUZZ_CHECK(read(corrupt) == bytes);
   }
   write(file, "{");
   write(backup, bytes);
   recovery = repair_storage_file(file);
   FUZZ_CHECK(recovery.has_value());
   FUZZ_CHECK((*recovery == StorageRecovery::kRestoredFromBackup) == (status.status == "ready"));
+
+  // What start-up would read next: the data of a good back-up; after a damaged one, no file or
+  // a readable one, but no damaged bytes in place.
+  const auto after = read_storage_file_status(file, "__schemaVersion");
+  if (status.status == "ready") {
+    FUZZ_CHECK(after.status == "ready");
+    FUZZ_CHECK(after.data == status.data);
+    FUZZ_CHECK(after.schemaVersion == status.schemaVersion);
+  } else {
+    FUZZ_CHECK(after.status == "missing" || after.status == "ready");
+  }
   std::remove(file.c_str());
   std::remove(backup.c_str());
-  std::remove((file + ".corrupt").c_str());
+  std::remove(corrupt.c_str());
   return 0;
 }
 
